In a right-to-left layout the schedule header and the preset rows still place their parts as if the panel read from left to right. The chevron stays at the right border and points right when the section is closed, and each preset's swatch stays on the left with its text after it. People using a right-to-left language get a panel that is half mirrored. The header and the preset rows should follow the layout direction, with text at the leading edge and a closed chevron pointing along the reading direction. Left-to-right layouts should look as they do now.

The schedule header paints itself, so nothing mirrors it on its behalf. Its text area is `rect().adjusted(2, 0, -20, 0)`, which always keeps 2 pixels free on the left and 20 on the right. The chevron's centre is computed from `width()`, so it always sits near the right border. Neither expression asks for the widget's layout direction.

The preset rows have the same cause. The delegate puts the swatch at `area.left()` and derives the text's left edge from `swatchRect.right()`. The option passed to it carries a direction, but these coordinates never consult it. The row background goes through the style, which is given the whole option, so only the hand-placed swatch and text need work.

The alignment flags do not rescue this. Qt treats `Qt::AlignLeft` as the leading side and can flip it according to the painter's own layout direction. That moves text only inside its rectangle, though, and the rectangle is still the left-to-right one. The flipped text would end up against the chevron's space or at the far end of the row, away from its swatch.

For the rectangles I want `QStyle::visualRect()`. It returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. The code can therefore keep describing a single arrangement, the one it has now, and the left-to-right numbers cannot drift. Two separately written sets of coordinates would need to be kept in step by hand.

Mirroring the whole painter with a negative horizontal scale would be shorter still, but it would also reverse the letters and flip the swatch's texture. Only positions should be reflected, so I reflect rectangles and leave the drawing inside them alone.

Take a header 300 pixels wide with a font 20 high. Today the text area starts at x 2 and is 278 wide, the chevron's side is 16 and its centre is at x 290, whatever the direction. With the new lines a left-to-right header gets those same values. A right-to-left one gets a text area starting at x 20, still 278 wide, and a chevron centred at x 10 that spans 2 to 18.

The chevron's angle needs its own treatment. The symbol points right when unrotated, and the panel animates it by calling `setChevronRotation(90.0 * progress)`. In a right-to-left header a closed section should point left, while an open one should still point down. Using 180 minus the stored rotation gives 180 for a stored 0 and 90 for a stored 90, so the turn passes through the lower left instead of the lower right.

I apply that conversion at the moment of painting and leave `m_rotation` alone. Callers keep passing 0 to 90 and need not know about the direction. The comment above the setter should say so, because the angle passed in and the angle painted now differ in one of the two layouts.

For the rows, the swatch, the name and the subtitle have to be reflected within the same rectangle, or their gaps stop matching. That is a good reason to compute all three in one function, `layOutPresetRow()`, which takes the row, the direction and the two line heights. It carries over the present arithmetic, including the text width taken as `area.right() - textLeft`, and reflects the three results at the end. The fonts and metrics must then be created before the swatch is painted, since the line heights are inputs to the layout.

Consider a row 200 pixels wide starting at x 0. Today the swatch covers x 6 to 33 and the text area x 42 to 192. Reflected for right to left, the swatch covers 166 to 193 and the text area 7 to 157. There are still 6 free pixels outside the swatch and 8 between it and the text.

`sizeHint()` repeats the row's measures as bare numbers, and its comment warns that it has to change together with `paint()`. I would rather have both read the same named margins and gap. The sum does not move: for text 120 wide, the present 6 + 28 + 9 + 120 + 6 gives 169, and two side margins of 6, the swatch's 28, the gap of 8, the extra pixel and 120 also give 169. At that width the text area is exactly 120 wide in both directions, because a reflection preserves widths, so names are not elided for want of a pixel.

The painter also has to be given the direction explicitly. Its own setting may not match that of a widget whose direction has been set individually, and then `AlignLeft` would resolve to the wrong side of a correctly reflected rectangle. In the delegate I set it after `save()`, so the closing `restore()` puts it back for the next row. In the header the painter is local to the paint event, so nothing leaks. The swatch is unaffected, because its icon is painted centred in a rectangle of its own size.

One limit is that the direction is read when painting, so a header whose direction changes while it is on screen follows at its next repaint. An application normally settles its direction at startup, so this is probably enough. Elision keeps `Qt::ElideRight`, and the available width is the same in either direction, so a name is cut at the same length as before.

A test should render the header with `Qt::RightToLeft` set on it and check that the chevron's pixels fall in the leftmost 20 columns, at rotations 0 and 90. For the delegate, painting an option with each direction into an image should show the swatch at x 6 for left to right and, in a row 200 wide, at x 166 for right to left. The size hint should be equal for both directions, and `chevronRotation()` should return what was set.

@@ -3,7 +3,9 @@
  * the slider register an accessibility factory when constructed, and Qt later asks it for the
  * objects that describe them to screen readers. Those objects hold no state and read the widgets
  * live. Preset rows are drawn by a delegate that paints the item's icon, whose engine fetches the
- * swatch at the size and density of the device being painted.
+ * swatch at the size and density of the device being painted. The schedule header and the preset
+ * rows place their parts themselves, so they also mirror them themselves in a right-to-left
+ * layout: positions are worked out for left to right and then reflected.
  */
 #include "UI/PanelControls.h"
 
@@ -66,6 +68,8 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// The angle is kept as given, whatever the layout direction: 0 is closed and 90 is open. Only
+// paintEvent turns it into the mirrored angle that a right-to-left layout needs.
 // update() merely queues a repaint, so several calls before the next paint cost one drawing.
 void ScheduleHeaderButton::setChevronRotation(double degrees) {
     m_rotation = degrees;
@@ -97,20 +101,27 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    QRect const textArea = rect().adjusted(2, 0, -20, 0);
+    // The text keeps 2 pixels free at the leading edge and 20 at the trailing one, where the
+    // chevron goes. The painter decides by its own direction which side AlignLeft means, so it is
+    // given the widget's.
+    QRect const textArea =
+        QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(2, 0, -20, 0));
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text());
 
     // The chevron: caption-sized, semibold-looking, turned about its centre.
     qreal const side = std::max<qreal>(10, fontMetrics().height() * 0.8);
-    // With a font 20 high the side is 16 and the centre lies 10 pixels from the right border. The
-    // chevron then spans 18 to 2 pixels from that border, clear of the text, which stops 20 before
-    // it.
-    QPointF const centre(width() - 2 - side / 2, height() / 2.0);
+    // With a font 20 high the side is 16 and the centre lies 10 pixels from the trailing border,
+    // which is the left one in a right-to-left layout. The chevron then spans 18 to 2 pixels from
+    // that border, clear of the text, which stops 20 before it.
+    QPointF const centre(isRightToLeft() ? 2 + side / 2 : width() - 2 - side / 2, height() / 2.0);
     // Moving the origin before rotating makes the symbol turn about its own centre; the other way
     // round it would swing about the widget's corner. The transform stays on the painter, so
     // anything drawn in widget coordinates has to come earlier.
     painter.translate(centre);
-    painter.rotate(m_rotation);
+    // Unrotated, the symbol points right. Counting back from 180 makes it point left when closed
+    // and still down at 90, when open.
+    painter.rotate(isRightToLeft() ? 180.0 - m_rotation : m_rotation);
     PanelStyle::paintSymbol(painter, PanelStyle::Symbol::chevronRight,
                             QRectF(-side / 2, -side / 2, side, side),
                             PanelStyle::color(PanelStyle::Tone::secondary, palette()));
@@ -279,6 +290,44 @@
     PresetSwatches& m_swatches;
 };
 
+// The measures of a preset row, in logical pixels: the margins at its sides, those above and
+// below, and the gap between the swatch and the text.
+constexpr int rowSideMargin = 6;
+constexpr int rowEdgeMargin = 4;
+constexpr int swatchTextGap = 8;
+
+// Where the parts of one preset row go, in the same coordinates as the row itself.
+struct PresetRowLayout {
+    QRect swatch;
+    QRect name;
+    QRect subtitle;
+};
+
+// Works the row out from left to right, swatch first, and then reflects each part within the row
+// if the direction is right to left. Reflecting changes neither sizes nor gaps.
+PresetRowLayout layOutPresetRow(const QRect& row, Qt::LayoutDirection direction, int nameHeight,
+                                int subtitleHeight) {
+    QRect const area = row.adjusted(rowSideMargin, rowEdgeMargin, -rowSideMargin, -rowEdgeMargin);
+    QSize const swatchSize = PresetSwatches::logicalSize;
+    // center() rounds down when the height is even, and the added 1 makes up for it. In an area 28
+    // high from y 0 the centre is 13, so a swatch 20 high starts at 13 - 10 + 1 = 4, leaving 4
+    // pixels above and below.
+    QRect const swatch(area.left(), area.center().y() - swatchSize.height() / 2 + 1,
+                       swatchSize.width(), swatchSize.height());
+
+    // right() is the last pixel inside the swatch, so the gap starts one further on.
+    int const textLeft = swatch.right() + 1 + swatchTextGap;
+    int const textWidth = area.right() - textLeft;
+    // Centres the two lines as one block: in an area 36 high, lines of 17 and 13 make 30 and start
+    // 3 below its top.
+    int const top = area.top() + (area.height() - (nameHeight + subtitleHeight)) / 2;
+    QRect const name(textLeft, top, textWidth, nameHeight);
+    QRect const subtitle(textLeft, top + nameHeight, textWidth, subtitleHeight);
+
+    return {QStyle::visualRect(direction, row, swatch), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, subtitle)};
+}
+
 } // namespace
 
 IntensitySlider::IntensitySlider(QWidget* parent)
@@ -312,14 +361,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, item.widget);
 
     painter->save();
-    QRect const area = item.rect.adjusted(6, 4, -6, -4);
-    QSize const swatchSize = PresetSwatches::logicalSize;
-    // center() rounds down when the height is even, and the added 1 makes up for it. In an area 28
-    // high from y 0 the centre is 13, so a swatch 20 high starts at 13 - 10 + 1 = 4, leaving 4
-    // pixels above and below.
-    QRect const swatchRect(area.left(), area.center().y() - swatchSize.height() / 2 + 1, swatchSize.width(),
-                           swatchSize.height());
-    item.icon.paint(painter, swatchRect);
+    // The painter decides by its own direction which side AlignLeft means for the texts below.
+    painter->setLayoutDirection(item.direction);
+    QFont const nameFont = item.font;
+    QFont const subtitleFont = PanelStyle::font(PanelStyle::TextStyle::caption, item.font);
+    QFontMetrics const nameMetrics(nameFont);
+    QFontMetrics const subtitleMetrics(subtitleFont);
+    auto const layout =
+        layOutPresetRow(item.rect, item.direction, nameMetrics.height(), subtitleMetrics.height());
+    item.icon.paint(painter, layout.swatch);
 
     bool const isSelected = item.state & QStyle::State_Selected;
     QPalette::ColorGroup const group =
@@ -334,32 +384,17 @@
     tones.setColor(QPalette::Window, item.palette.color(QPalette::Base));
     QColor subtitleColor = isSelected ? textColor : PanelStyle::color(PanelStyle::Tone::secondary, tones);
 
-    // right() is the last pixel inside the swatch, so adding 9 leaves a gap of 8.
-    int const textLeft = swatchRect.right() + 9;
-    QRect const textArea(textLeft, area.top(), area.right() - textLeft, area.height());
-    QFont const nameFont = item.font;
-    QFont const subtitleFont = PanelStyle::font(PanelStyle::TextStyle::caption, item.font);
-    QFontMetrics const nameMetrics(nameFont);
-    QFontMetrics const subtitleMetrics(subtitleFont);
-    int const textHeight = nameMetrics.height() + subtitleMetrics.height();
-    // Centres the two lines as one block: in an area 36 high, lines of 17 and 13 make 30 and start
-    // 3 below its top.
-    int const top = textArea.top() + (textArea.height() - textHeight) / 2;
-
     painter->setFont(nameFont);
     painter->setPen(textColor);
-    painter->drawText(QRect(textArea.left(), top, textArea.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(item.text, Qt::ElideRight, textArea.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(item.text, Qt::ElideRight, layout.name.width()));
     painter->setFont(subtitleFont);
     painter->setPen(subtitleColor);
     auto const subtitle = index.data(subtitleRole).toString();
-    painter->drawText(
-        QRect(textArea.left(), top + nameMetrics.height(), textArea.width(), subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textArea.width()));
-    // Pairs with the save() above, so the font and pen set here don't leak into whatever is drawn
-    // next with the same painter.
+    painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      subtitleMetrics.elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
+    // Pairs with the save() above, so the font, pen and layout direction set here don't leak into
+    // whatever is drawn next with the same painter.
     painter->restore();
 }
 
@@ -370,11 +405,12 @@
                                    subtitleMetrics.horizontalAdvance(index.data(subtitleRole).toString()));
     int const height =
         std::max(PresetSwatches::logicalSize.height(), nameMetrics.height() + subtitleMetrics.height());
-    // Mirrors the layout in paint(): margins of 6 at the sides and 4 above and below. The 9 is the
-    // gap of 8 plus the one pixel lost when paint() takes the text width as area.right() -
-    // textLeft, so at this width the text area is exactly textWidth. Change the two together, or
-    // names get elided.
-    return QSize(6 + PresetSwatches::logicalSize.width() + 9 + textWidth + 6, height + 8);
+    // Adds up the measures that layOutPresetRow() uses, which are the same in both layout
+    // directions. The 1 is the pixel lost when it takes the text width as area.right() - textLeft,
+    // so at this width the text area is exactly textWidth. Change the two together, or names get
+    // elided.
+    return QSize(2 * rowSideMargin + PresetSwatches::logicalSize.width() + swatchTextGap + 1 + textWidth,
+                 height + 2 * rowEdgeMargin);
 }
 
 // The icon owns the engine and deletes it.
